When a Gemini answer contains thought summaries, meaning parts marked "thought": true, their text is glued onto the front of the reply in the chat completion, so users read the model's deliberation as part of its answer. Please return that text separately in the assistant message, as reasoning_content, and keep content for the answer itself. Token usage should account for thinking too: thoughtsTokenCount is ignored today, so completion_tokens is too low. It should be included there and in the total we compute ourselves, and also reported as completion_tokens_details.reasoning_tokens. This concerns whole answers, not streams.

The loop in gemini_to_chat_response looks at one thing to decide that a part is answer text: whether it has a string "text". A thought summary has exactly that shape, with an extra boolean "thought" set to true. Nothing in the loop reads that member, so the summary is appended to text like any other part and ends up in content.

Take a candidate with the parts {"text": "Weigh both", "thought": true} and {"text": "Yes"}. Today the message content is "Weigh bothYes", and the client has no means of telling where the thinking stops. With thoughts kept apart, content is "Yes" and reasoning_content is "Weigh both". I choose reasoning_content because it is the member name that chat completion clients commonly read for this purpose, and because an additional member leaves the type of content as it is.

Dropping the thought parts would also clean up content, but it would discard text that the provider returns on purpose. The loop already visits the parts in order, so a second string beside text is enough, and the mark only decides which of the two strings receives the part. I want the mark to count only when it is the boolean true. A missing member, false, or a mistyped value such as the string "true" leaves the part as answer text, which fits the rule that these converters never fail on malformed members.

A part may combine the mark with other members. The existing precedence says that a string "text" wins over a functionCall in the same part, and I keep that: a marked part with text goes to the reasoning, whatever else it holds. A marked part without a string "text" but with a functionCall still falls through to the call branch, because the mark is consulted only once text has been found. A call therefore never disappears because of the mark.

An answer made only of thoughts, for example one that runs out of tokens while thinking, now leaves text empty. The existing expression then gives null content, which is right, since there is no answer text. The comment above that expression mentions only calls as an example, so it should mention thoughts as well. I add reasoning_content only when there is reasoning text, so an answer without thoughts produces the same message members as before.

The usage has a matching gap. completion is read from candidatesTokenCount alone, while the provider counts thinking separately in thoughtsTokenCount. With 12 prompt tokens, 30 candidate tokens, 100 thought tokens and a provider total of 142, the present code reports completion_tokens 30 and total_tokens 142, which do not add up. If the total is missing, it computes 42 and loses the thinking entirely. Chat completions treat reasoning tokens as part of completion_tokens, so the sum belongs in completion. The same input then gives completion_tokens 130 and total_tokens 142, whether the provider supplies the total or we compute it.

Only adding a details member and leaving completion_tokens at 30 would be a smaller change, but it would claim 100 reasoning tokens inside a completion of 30. I therefore do both: the sum goes into completion, and completion_tokens_details.reasoning_tokens carries the 100. The cached-token block already has the shape I need, namely one details object holding one count, added only if the provider's value passes is_count. A small helper can serve both members, so that they follow the same rule. A reported count of 0 yields a details object with 0, as it does for cached tokens, and a negative or non-numeric count adds nothing.

Two callers feed this result onwards: gemini_resp_to_anthropic passes it to chat_to_anthropic_response, and gemini_resp_to_responses passes it to chat_to_responses_response. Both will receive content without the thoughts and the larger completion count. Whether those converters carry reasoning_content further still has to be checked; if they ignore it, their clients simply get the clean answer. The stream translator shares gemini_finish_reason, which I do not touch, so the finish reason mapping is the same for both paths.

Tests should pin down the two-part example, including the exact content and reasoning_content. They should also cover a thoughts-only answer with null content, a part whose "thought" is false or a string, and a marked part that holds only a functionCall. For usage, I would check the 12, 30 and 100 counts with and without a provider total, an answer without thoughtsTokenCount to show that no details member appears, and an answer that has both cached and thought counts, so that the shared helper is exercised for both members.

@@ -18,18 +18,39 @@
     return "stop";
 }
 
-// Only the first candidate is translated. Its parts are flattened: all texts are joined into one
-// string, and function calls are collected in their order of appearance.
+namespace {
+
+// Whether a part is a thought summary and not answer text. Only the boolean true marks one; a
+// missing or mistyped "thought" leaves the part as answer text.
+bool is_thought(const Value& part) {
+    const Value* mark = at(part, "thought");
+    return mark && mark->is_boolean() && mark->get<bool>();
+}
+
+// Adds a details object with one count to the usage, such as
+// "prompt_tokens_details": {"cached_tokens": 5}. Without a usable count nothing is added.
+void add_token_details(Value& usage, const char* details, const char* name, const Value* count) {
+    if (is_count(count)) usage[details] = {{name, count_or0(count)}};
+}
+
+}  // namespace
+
+// Only the first candidate is translated. Its parts are flattened: the answer texts are joined
+// into one string and the thought texts into another, and function calls are collected in their
+// order of appearance.
 Value gemini_to_chat_response(Value body) {
     const Value* candidate = ptr(body, "/candidates/0");
     std::string text;
+    std::string reasoning;
     Value::array_t tool_calls;
     if (const Value* parts = ptr(candidate, "/content/parts"); parts && parts->is_array()) {
         for (const auto& part : *parts) {
             if (!part.is_object() || part.empty()) continue;
             // A part with a string "text" counts as text even if it also holds a functionCall.
+            // The thought mark only chooses where that text goes, so a marked part without text
+            // can still give a call.
             if (const std::string* t = str(at(part, "text"))) {
-                text += *t;
+                (is_thought(part) ? reasoning : text) += *t;
             } else if (const Value* call = at(part, "functionCall")) {
                 const Value* args = call->is_object() ? at(call, "args") : nullptr;
                 // The id is made from the number of calls collected so far, so the first call gets
@@ -44,22 +65,27 @@
     // Any call overrides the provider's reason, so "STOP" with a call is reported as "tool_calls".
     // This must be worked out before the list is moved into the message below.
     Value finish = tool_calls.empty() ? gemini_finish_reason(at(candidate, "finishReason")) : Value("tool_calls");
-    // An answer without text, such as one made only of calls, has null content and not "".
+    // An answer without text, such as one made only of calls or thoughts, has null content and
+    // not "".
     Value message = {{"content", text.empty() ? Value(nullptr) : Value(std::move(text))}, {"role", "assistant"}};
+    // The member is left out when the answer holds no thought text.
+    if (!reasoning.empty()) message["reasoning_content"] = std::move(reasoning);
     if (!tool_calls.empty()) message["tool_calls"] = std::move(tool_calls);
 
     const Value* meta = at(body, "usageMetadata");
     const std::uint64_t prompt = count_or0(at(meta, "promptTokenCount"));
-    const std::uint64_t completion = count_or0(at(meta, "candidatesTokenCount"));
+    // The provider counts thought tokens apart from the candidate's, while chat completions count
+    // them within completion_tokens: 30 candidate and 100 thought tokens give 130.
+    const Value* thoughts = at(meta, "thoughtsTokenCount");
+    const std::uint64_t completion = count_or0(at(meta, "candidatesTokenCount")) + count_or0(thoughts);
     const Value* total = at(meta, "totalTokenCount");
     // If the provider gives no usable total, it is the sum: 12 prompt and 30 completion tokens
     // give 42.
     Value usage = {{"completion_tokens", completion},
                    {"prompt_tokens", prompt},
                    {"total_tokens", is_count(total) ? count_or0(total) : prompt + completion}};
-    if (const Value* cached = at(meta, "cachedContentTokenCount"); is_count(cached)) {
-        usage["prompt_tokens_details"] = {{"cached_tokens", count_or0(cached)}};
-    }
+    add_token_details(usage, "prompt_tokens_details", "cached_tokens", at(meta, "cachedContentTokenCount"));
+    add_token_details(usage, "completion_tokens_details", "reasoning_tokens", thoughts);
 
     Value out = Value::object();
     out["choices"] = Value::array({Value{{"finish_reason", std::move(finish)}, {"index", std::uint64_t{0}}, {"message", std::move(message)}}});
